Let the `serve` gateway stop cleanly. Today SIGINT or SIGTERM kills the process on the spot, so requests in flight are cut off and a supervisor sees a death by signal. On the first of either signal the gateway should stop accepting, finish the requests in flight within the server's usual drain limit, say on standard error that it is stopping, and exit with status 0. Another such signal during the drain should end it at once. A signal the parent left ignored stays ignored. If the server itself breaks with an exception, the command should fail with a text, not report success.

The gateway currently has no way of its own to end. It makes a shutdown channel, keeps the sending end unfired for as long as the server runs, starts `remote::serve` on the runtime and blocks on a future. The file's opening comment states outright that no signal handler is installed. SIGINT and SIGTERM therefore normally have their default action, and the code after the wait only runs if the server task ends by itself.

That matters because stopping from outside is the normal end of a foreground server. Someone presses Ctrl-C, or a supervisor sends SIGTERM, and an agent in the middle of a request loses its connection without an answer. The mechanism for something better already exists: the receiver goes into `remote::serve`, and the server, on that signal, closes its listener, answers requests in flight and bounds the drain, ten seconds by default. What is missing is anyone to fire the sender.

I use `boost::asio::signal_set` on the existing runtime for this. A raw handler could not call `send()` safely, because `send()` locks a mutex and may run a waiter, neither of which is allowed in a signal context. A dedicated `sigwait` thread would need the signals blocked in every thread before the runtime starts its workers, and it would need its own way to be woken on the failure paths. The signal set delivers the signal as ordinary work on a worker thread, where `send()` is fine.

The waiting is a small coroutine, `stop_on_signal`, which owns the set through a `std::unique_ptr`, since a signal set cannot be moved. I prefer this to a local set with a callback. A callback on a worker thread could still be running while `serve` returns and destroys a local set. With ownership in the coroutine, the set goes either when the coroutine finishes with it or when the runtime is torn down, and no other thread touches it in between.

The coroutine holds the sender by reference, so lifetime has to be right. `shutdown_tx` is declared before `runtime`, which means locals are destroyed in the safe order on every early return: the runtime joins its threads first and the sender goes afterwards. On the normal path `runtime.reset()` does the same explicitly. If the bind fails, the coroutine is still suspended and is destroyed with the runtime, without ever using the sender.

Registration belongs between creating the runtime and opening the listener. By the time a client can connect, the signals are therefore already caught. If one arrives before the coroutine has begun to wait, the set remembers it. If the sender fires before the server waits on its receiver, the receiver completes immediately, because the channel records that it has fired. With port 0 the start line is written after the bind, so a supervisor that reads the port from it can rely on a clean stop. With a fixed port that line is written before the bind, and a signal in that short gap still has its default action, which is harmless because nothing is being served yet.

A second signal needs deliberate treatment. If the set stayed registered during the drain, another Ctrl-C would be swallowed and a slow request would make the gateway look stuck. The coroutine therefore drops the set as soon as the first signal is delivered, which restores the default action, and then fires the shutdown. Two signals so close together that the coroutine has not yet resumed may count as one; the next one after that ends the process. The line on standard error names the signal received and mentions this way out, so the wait is not a mystery.

Ignored signals are the other edge. A program started under `nohup`-like conditions, or as a background job of a non-interactive shell, can inherit SIGINT as ignored, and adding that signal to the set would silently override the parent's choice. `is_ignored` asks `sigaction` for the current disposition, and an ignored signal is left out. If both are ignored, the set is empty and the gateway simply runs on, as it does now. If a signal cannot be registered, `serve` fails with the usual system error text, as it already does when the runtime cannot be created.

Once there is an orderly end, its exit status has to mean something. The completion handler currently receives an `std::exception_ptr` and discards it, so a server task that ended with an exception would produce `Dispatch::ran`, the same result as a requested stop. I carry the pointer through the promise instead, and `serve` returns a failure text when it is set. The runtime is still reset first in both cases. The server probably handles most errors per connection, so this path should be rare, but a supervisor that restarts on failure depends on the difference.

Take SIGTERM sent while one request is being answered. At present the default action ends the process, the client gets a broken connection, and a shell reports 143, that is 128 plus 15. With the new behaviour the stop line names SIGTERM, the request is answered if it finishes within the drain, `serve` returns `Dispatch::ran` and the status is 0. Now take a server task that ends with a `std::runtime_error` carrying "boom". At present the result is `Dispatch::ran` and status 0. Afterwards it is the text "The gateway's server failed: boom", which the process entry prints before exiting with status 2.

Two comments become false and have to change with the code: the opening one about having no signal handler, and the one saying the sender stays unfired. The signature of `serve` stays as it is, so `run` passes its arguments on exactly as before. Returning normally also means that static destructors now run after a gateway session, including those behind `watch_workspaces`. The MCP server also watches workspaces and returns when its input ends, so that is probably sound, but it still has to be checked.

A test should start the gateway as a child on port 0, read the port from the start line, send SIGTERM and expect exit status 0 together with the stop line; the same goes for SIGINT. Another should hold a slow request open, send one signal, and check that the request is answered while new connections are refused. A third should send a second signal after the stop line has appeared, during such a drain, and expect death by that signal. A last one should start the child with SIGINT ignored, send it, and confirm that the gateway still answers.

@@ -1,19 +1,27 @@
 // `serve`, the context gateway: the remote access server in the foreground of the command line,
-// for agents, with one token that holds every scope. It runs until the process is stopped
-// from outside; it installs no signal handler.
+// for agents, with one token that holds every scope. It runs until SIGINT or SIGTERM, then stops
+// accepting, answers the requests in flight (the drain is bounded) and returns; a further signal
+// during the drain ends the process at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <utility>  // before awaitable.hpp (Boost 1.74)
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <system_error>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "cli/cli.hpp"
 #include "cli/gateway_options.hpp"
@@ -24,6 +32,7 @@
 #include "document_kernel/workspace.hpp"
 #include "remote/http_server.hpp"
 #include "remote/routes.hpp"
+#include "remote/shutdown.hpp"
 #include "remote/state.hpp"
 #include "search_index/index_keeper.hpp"
 
@@ -50,6 +59,53 @@
                                                       "\n");
 }
 
+void write_stop_line(int sig) {
+  const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+  (void)common::process::write_all(STDERR_FILENO,
+                                   "Context gateway stopping on " + name +
+                                       ": finishing open requests; signal again to end at once\n");
+}
+
+// Whether our parent left the signal ignored (a script's background job, say).
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the gateway, caught from now on; an ignored one stays ignored.
+common::Result<std::unique_ptr<boost::asio::signal_set>> catch_stop_signals(
+    boost::asio::any_io_executor ex) {
+  auto signals = std::make_unique<boost::asio::signal_set>(ex);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (is_ignored(sig)) continue;
+    boost::system::error_code ec;
+    signals->add(sig, ec);
+    if (ec) return common::fail(common::io_error_text(ec.value()));
+  }
+  return signals;
+}
+
+// Fires the shutdown at the first signal. Dropping the set before that gives the signals their
+// default action back, so the next one ends the process. `shutdown` must outlive the run time.
+boost::asio::awaitable<void> stop_on_signal(std::unique_ptr<boost::asio::signal_set> signals,
+                                            remote::ShutdownSender& shutdown) {
+  const int sig = co_await signals->async_wait(boost::asio::use_awaitable);
+  signals.reset();
+  shutdown.send();
+  write_stop_line(sig);
+}
+
+std::string server_failure_text(const std::exception_ptr& error) {
+  const std::string prefix = "The gateway's server failed: ";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return prefix + e.what();
+  } catch (...) {
+    return prefix + "unknown error";
+  }
+}
+
 }  // namespace
 
 common::Result<Dispatch> serve(std::vector<std::string> args) {
@@ -73,7 +129,7 @@
   const bool system_port = options->port == 0;
   if (!system_port) write_start_line(*options, options->port);
 
-  // The sending end stays with us, unfired, for as long as the server runs.
+  // The sending end stays with us until the run time has ended; a stop signal fires it.
   auto [shutdown_tx, shutdown_rx] = remote::make_shutdown_channel();
 
   std::unique_ptr<common::Runtime> runtime;
@@ -82,6 +138,12 @@
   } catch (const std::system_error& e) {
     return common::fail(common::io_error_text(e.code()));
   }
+
+  // Before the listener opens, so the signals are caught by the time a client can connect.
+  auto signals = catch_stop_signals(runtime->executor());
+  if (!signals) return common::fail(std::move(signals.error()));
+  boost::asio::co_spawn(runtime->executor(), stop_on_signal(std::move(*signals), shutdown_tx),
+                        boost::asio::detached);
 
   auto listener =
       remote::open_listener(runtime->executor(), boost::asio::ip::address_v4(options->bind_address),
@@ -93,14 +155,15 @@
   // The server has written its bind-failure line; the gateway cannot do its work.
   if (!listener) return Dispatch::failed;
 
-  std::promise<void> ended;
+  std::promise<std::exception_ptr> ended;
   boost::asio::co_spawn(
       runtime->executor(),
       remote::serve(std::move(*listener), remote::remote_router(*runtime), std::move(shutdown_rx)),
-      [&ended](std::exception_ptr) { ended.set_value(); });
-  ended.get_future().wait();
+      [&ended](std::exception_ptr error) { ended.set_value(std::move(error)); });
+  const std::exception_ptr error = ended.get_future().get();
 
   runtime.reset();  // worker threads end, open connections close
+  if (error) return common::fail(server_failure_text(error));
   return Dispatch::ran;
 }
 
